Converting text through an encode table becomes very slow when the text has many characters above the Basic Multilingual Plane, such as emoji or rare Han characters. Each such character makes the encoder clear and set aside output room for the whole piece of text again, so the cost grows with the square of the number of characters. The work should grow in proportion to the length of the text, whether these characters stand together or are mixed with ordinary ones. The converted bytes and the reported positions of unencodable characters must stay as they are today.

The problem sits in TableEncoder::Encode. For characters up to 0xFFFF it does one table lookup and one PutPacked, which is cheap. For a character above that limit it leaves the table and goes through iconv, and the bookkeeping around that call is what costs too much.

The present code keeps bytes larger than its real content, so that PutPacked can write without checking for room. IconvEncoder::Encode appends to the string it is given, so the code first cuts bytes to what has been written, lets iconv append, and then resizes bytes to produced + unicode.size() * 3 + 1 again. That last resize fills the whole extension with zeros, and its size depends on the full length of unicode, not on what is left to encode.

Take an input of 16384 characters, all above 0xFFFF. Every one of them triggers a resize that clears 16384 * 3 + 1 = 49153 bytes. Over the whole input that is 16384 * 49153, or about 805 million bytes cleared, to produce 65536 bytes if the target spends four bytes on each character. The result is correct, but nearly all of the work is wasted, and doubling the number of characters makes it four times as much.

The obvious small repair is to ask only for the room of the characters still to come. That halves the waste for this input, but the total is still quadratic, because the remaining room is still cleared again after each iconv call. The real cause is that bytes is cut and extended around every call, so I want to stop cutting it at all.

So I let iconv write into a buffer of its own, wideBytes_, and copy the result to out. The room in bytes is then set aside once at the start, three bytes for each character and one spare byte, and it stays in place. The buffer is a member that is cleared before each use, so its capacity carries over from one call to the next. The price is one extra copy of the iconv output, which is proportional to that output.

Three bytes are not always enough for a character that comes from iconv: UTF-8, for one, needs four above 0xFFFF. I do not want to guess a larger fixed maximum, so PutWideRun compares the size of wideBytes_ with the room that belongs to those characters, and extends bytes by exactly the excess. The room for the characters that follow is therefore untouched, and the spare byte that PutPacked needs is still there at the end.

Many small extensions are acceptable here. When std::string has to reallocate, the usual standard library implementations grow its capacity geometrically, so extending it by one byte many times costs linear time overall. The extension can still move the buffer, so out has to be turned into a count first and found again from data() afterwards, as the present code already does.

I also hand neighbouring characters above 0xFFFF to iconv as one run. Today each one gets its own call with last set, so that it stands alone. That separation is not needed, because EncodeTableFor gives no table for a code page whose conversion holds state, and without state a run encodes to the same bytes as its characters one by one. IconvEncoder is declared to take text of any length, so this asks nothing new of it. Runs alone would not be enough, though, because text that alternates between emoji and letters has runs of length one.

The loss positions need care once runs are used. LostAt of the iconv encoder gives indexes into the text of its last call, which is now the run. PutWideRun therefore adds the index of the run's first character to each of them before storing it in lostAt_. The present code only checks whether the list is empty and stores k, which works only for a call with a single character. Since the loop moves forward and the run is handled in its place, lostAt_ stays in ascending order, which matters because the decoders' Offsets expects sorted indexes.

A short mixed input shows the arithmetic. Take U+1F600, 'A', U+1F600 with UTF-8 as the target and bytes empty at the start. Today bytes gets 10 bytes of room, is cut to 0, receives 4 bytes, is extended to 14, takes the 'A' at position 4, is cut to 5, receives 4 more and is extended to 19, and is finally cut to 9. With the new code it starts at 10, grows by one to 11 for the first emoji and by one to 12 for the second, and is cut to the same 9 bytes.

With a target that lacks U+1F600, such as GBK, iconv gives a single '?' for each emoji. Each run then needs one byte where three are set aside, so bytes does not grow, and the result is "?A?". The first run reports index 0 within itself and starts at 0, and the second reports 0 and starts at 2, so lostAt_ becomes 0 and 2, which is what the present code stores.

For the 16384 characters from before, there is now one run. With four bytes each, iconv fills wideBytes_ with 65536 bytes, the room for the run is 49152, and bytes grows once by 16384. If 8192 such characters alternate with 8192 letters, the present code clears 49153 bytes 8192 times, about 403 million in total, while the new code extends bytes by one byte 8192 times.

Some edges remain. An empty text sets aside one spare byte and cuts it off again, as now. A run at the very end stops at unicode.size(), so the loop must not read past it. If iconv writes nothing for a run, the copy has length zero and out does not move. The iconv encoder is still made only when the first such character turns up, so text that stays within the table pays nothing for it.

A test should pin down that bytes and loss offsets do not change: runs at the start, in the middle and at the end, runs of one character between table characters, and a target with four-byte results as well as one that gives '?'. Comparing each result with ConvertCodePageWithIconv on the same text is a good check for the bytes. I would not assert on elapsed time, since that is fragile, but a long input of only such characters is worth including because it makes bytes grow and probably move.

@@ -3,6 +3,7 @@
 #include "engine/codepage/codepage_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/codepage/codepage_iconv.h"
@@ -95,56 +96,86 @@
     const DecodeTable& table_;
 };
 
-// Encodes through an encode table, with iconv for characters beyond the table's plane.
+// Encodes through an encode table, with iconv for characters beyond the table's plane. The work
+// grows in proportion to the text, however many of its characters go to iconv.
 class TableEncoder {
   public:
     // The page is kept for the iconv encoder made on the first character above the Basic
     // Multilingual Plane.
     TableEncoder(const EncodeTable& table, const CodePageName& page) : table_(table), page_(page) {}
-    // The table holds no state, so last matters only to the iconv encoder, which gets last set for
-    // every character.
+    // The table holds no state, and a page whose encoding holds one has no table, so last does
+    // not matter here; the iconv encoder gets last set for every run of characters.
     void Encode(std::wstring_view unicode, bool, Bytes& bytes) {
         lostAt_.clear();
-        std::size_t produced = bytes.size();
-        // A table entry holds at most three bytes, so this room covers every character taken from
-        // the table.
-        bytes.resize(produced + unicode.size() * 3 + 1);
+        const std::size_t produced = bytes.size();
+        // The room is set aside once, because resizing clears what it adds: kRoom bytes for each
+        // character, which covers those taken from the table, and one more for PutPacked, which
+        // writes four bytes whatever the count. PutWideRun adds what its characters take beyond
+        // their share.
+        bytes.resize(produced + unicode.size() * kRoom + 1);
         auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + produced;
         for (std::size_t k = 0; k < unicode.size(); ++k) {
             const wchar_t c = unicode[k];
-            if (static_cast<std::uint32_t>(c) <= 0xFFFF) {
+            if (!IsWide(c)) {
                 const std::uint32_t entry = table_.bmp[static_cast<std::uint32_t>(c)];
                 out = PutPacked(out, entry);
                 if ((entry & packed::kUnencodable) != 0) [[unlikely]]
                     lostAt_.push_back(k);
                 continue;
             }
-            // The buffer is cut to the bytes written so the iconv encoder appends right after
-            // them; out is then found again from data(), because resizing may move the buffer.
-            produced =
-                static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(bytes.data()));
-            bytes.resize(produced);
-            if (!wide_)
-                wide_ = std::make_unique<IconvEncoder>(page_);
-            // Passing last flushes whatever a stateful encoding holds, so each character stands
-            // alone.
-            wide_->Encode(std::wstring_view(&c, 1), true, bytes);
-            if (!wide_->LostAt().empty())
-                lostAt_.push_back(k);
-            produced = bytes.size();
-            bytes.resize(produced + unicode.size() * 3 + 1);
+            // Neighbouring characters beyond the table go to iconv together; without state they
+            // encode as each would alone.
+            std::size_t end = k + 1;
+            while (end < unicode.size() && IsWide(unicode[end]))
+                ++end;
+            out = PutWideRun(unicode.substr(k, end - k), k, out, bytes);
+            k = end - 1; // the loop goes on at end
+        }
+        bytes.resize(Written(bytes, out));
+    }
+
+    const std::vector<std::size_t>& LostAt() const { return lostAt_; }
+
+  private:
+    // The most bytes a table entry holds, and so the room set aside for each character.
+    static constexpr std::size_t kRoom = 3;
+
+    // Whether c is above the Basic Multilingual Plane, where the table has no entry.
+    static bool IsWide(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF; }
+
+    // How many bytes of bytes stand before out.
+    static std::size_t Written(const Bytes& bytes, const unsigned char* out) {
+        return static_cast<std::size_t>(out - reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
+
+    // Encodes run, whose first character has the index first in the text, through iconv, writes
+    // the result at out and returns the position after it.
+    unsigned char* PutWideRun(std::wstring_view run, std::size_t first, unsigned char* out,
+                              Bytes& bytes) {
+        if (!wide_)
+            wide_ = std::make_unique<IconvEncoder>(page_);
+        wideBytes_.clear();
+        wide_->Encode(run, true, wideBytes_);
+        // The iconv encoder counts from the start of the run.
+        for (const std::size_t lost : wide_->LostAt())
+            lostAt_.push_back(first + lost);
+        const std::size_t room = run.size() * kRoom;
+        if (wideBytes_.size() > room) {
+            // Only the excess is added, so the room of the characters after the run stays whole;
+            // out is then found again from data(), because resizing may move the buffer.
+            const std::size_t produced = Written(bytes, out);
+            bytes.resize(bytes.size() + (wideBytes_.size() - room));
             out = reinterpret_cast<unsigned char*>(bytes.data()) + produced;
         }
-        bytes.resize(
-            static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(bytes.data())));
-    }
-
-    const std::vector<std::size_t>& LostAt() const { return lostAt_; }
-
-  private:
+        std::memcpy(out, wideBytes_.data(), wideBytes_.size());
+        return out + wideBytes_.size();
+    }
+
     const EncodeTable& table_;
     const CodePageName& page_;
     std::unique_ptr<IconvEncoder> wide_;
+    // What wide_ made of the last run; a member so that its memory is used again.
+    Bytes wideBytes_;
     std::vector<std::size_t> lostAt_; // see IconvEncoder::LostAt
 };
 
